Building the task bar icon does needless work at startup. It fetches and weights colours even for fully transparent pixels, counts covered pixels one at a time, and lets the output buffer reallocate as it grows. Make this cheaper, with the resulting icon data unchanged.

For each target pixel, `appendScaled` visits the block of source pixels it covers, so its inner loop runs over the whole source image once per icon size when the image is shrunk. For a 128 x 128 icon scaled to 16, that is 16 x 16 blocks of 64 pixels, or 16384 visits. Each visit tests `sx` against the image as well as the block (as each row of the block does `sy`), multiplies out the full index, copies the pixel, does three weighted additions and increments `n`. The row range `y0`, `y1` is also recomputed for every column. In `GiveIcon`, the vector starts empty and grows through `push_back`, reallocating several times on the way.

Much of this is avoidable. Since `x` is below `size`, `x0` is at most `img.width - 1`, and `x1` is therefore at most `img.width`; the same holds for the rows. The tests against the image never end a loop early, and `n` is simply the area of the block. A pixel with alpha 0 adds zero to all four sums, so once `n` no longer depends on visiting it, I can skip it before its colours are read. Icons usually have transparent margins, so this is probably a common case. I considered summing rows and columns in separate passes, but intermediate rounding could change the pixels, and this work happens only once per program, so the extra code is not justified.

Take a block of 64 pixels, 32 of them opaque with red 200 and 32 transparent. Both versions get `a` = 8160, `r` = 1632000 and `n` = 64, hence alpha 127 and red 200, but the new loop reads colours for 32 pixels instead of 64. A wholly transparent block still gives 0 through the `a == 0` branch, now with no colour reads. When enlarging 16 to 48, column 47 gives `x0` = 15 and `x1` = 16, so the block stays inside the image and `n` is never zero.

The buffer size is known beforehand: two longs for the dimensions plus `size * size` pixels for each entry of `kIconSizes`. For 16, 32 and 48 that is 3590 longs, so one reservation suffices, and deriving it from the array keeps it right if the sizes change. A test should compare the property's values for an opaque icon, one with transparent margins and partial alpha, and one smaller than 16 pixels, since all of them must stay identical.

@@ -68,21 +68,23 @@
   out->push_back(size);
   out->push_back(size);
   for (int y = 0; y < size; ++y) {
+    const int y0 = y * img.height / size, y1 = std::max(y0 + 1, (y + 1) * img.height / size);
     for (int x = 0; x < size; ++x) {
       const int x0 = x * img.width / size, x1 = std::max(x0 + 1, (x + 1) * img.width / size);
-      const int y0 = y * img.height / size, y1 = std::max(y0 + 1, (y + 1) * img.height / size);
-      unsigned long a = 0, r = 0, g = 0, b = 0, n = 0;
-      for (int sy = y0; sy < y1 && sy < img.height; ++sy) {
-        for (int sx = x0; sx < x1 && sx < img.width; ++sx) {
-          const std::size_t i = std::size_t(sy) * img.width + sx;
+      // The covered block always lies inside the image: its area is the count.
+      const std::size_t n = std::size_t(y1 - y0) * std::size_t(x1 - x0);
+      unsigned long a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::size_t row = std::size_t(sy) * img.width;
+        for (int sx = x0; sx < x1; ++sx) {
+          const unsigned al = img.alpha.empty() ? 255 : img.alpha[row + sx];
+          if (al == 0) continue;  // adds nothing to any sum
           UInt8 px[4];
-          std::memcpy(px, &img.pixels[i], 4);  // 0, R, G, B in memory
-          const unsigned al = img.alpha.empty() ? 255 : img.alpha[i];
+          std::memcpy(px, &img.pixels[row + sx], 4);  // 0, R, G, B in memory
           a += al;
           r += px[1] * al;
           g += px[2] * al;
           b += px[3] * al;
-          ++n;
         }
       }
       const unsigned long argb = a == 0 ? 0 : ((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a);
@@ -242,6 +244,9 @@
     const auto* bytes = reinterpret_cast<const UInt8*>(*h);
     const std::optional<tb::Image> img = tb::DecodeCIconData(std::span(bytes, std::size_t(GetHandleSize(h))));
     if (!img || img->width <= 0 || img->height <= 0) return out;
+    std::size_t room = 0;  // width, height and the pixels of each size
+    for (int size : kIconSizes) room += 2 + std::size_t(size) * size;
+    out.reserve(room);
     for (int size : kIconSizes) appendScaled(*img, size, &out);
     return out;
   }();
